The tests for `matchKeyword`, `skipSpaces` and `readNumber` make one call per text, so nothing checks that one call leaves the cursor where the next one needs it. A command line made of several keyword and number pairs depends on exactly that.

Please cover lines that are read from start to end, including bad or missing numbers, tabs and unknown words, and an indented command word. Add single-call rows for keywords that share a prefix, for trailing spaces, for the values at the 32-bit limits and for a sign without digits. Existing checks must stay, and the functions' behaviour must not change.

The header promises more than a return value for each function. After a match, `matchKeyword` leaves the cursor past the keyword and the 0x20 spaces behind it. `readNumber` leaves the cursor on the following parameter. These two promises let a line such as "wtime 60000 btime 58000" be read by calling the functions in turn. The present loops set `cursor` to `c.text` for each row, make one call and compare the rest, so the hand-over from one call to the next is only implied by the expected rest strings.

That leaves a real gap, because the two functions treat white space differently. `matchKeyword` skips only 0x20 spaces, while `readNumber` accepts any blanks before the number but ends the token only at a 0x20 space. Whether these rules fit together shows only when one function continues from the cursor that the other one left. I want a test that does this and states the result for a whole line.

I will add a small helper, `readParameters`, which tries a list of keywords at the cursor, reads a number after each match, and stops once a full pass over the list matches none. It returns the pairs in the order in which they are read. The loop ends for any text, because each match moves the cursor past a non-empty keyword. The helper belongs in the anonymous namespace of the test, since it only combines two functions that already exist. It needs `<utility>` for `std::pair` and `<vector>` for the result.

The alternative is to write each line out as a sequence of `EXPECT_TRUE(matchKeyword(...))` and `EXPECT_EQ(readNumber(...), ...)`. That is more direct for one line, but it repeats itself for six, and it never tries a wrong keyword first. Trying the whole list means that "btime" is attempted against "winc" on the way, so a failed match that moved the cursor would spoil the result. A table of texts, expected pairs and rest also matches the tables already used here.

Take "wtime abc btime 7". At present the keyword and the number would be two separate rows, each starting from its own text. With the new test, "wtime" matches, `readNumber` finds no digits in "abc", yields 0 and moves on to "btime 7", and the result is wtime 0 and btime 7 with an empty rest. A bad number therefore costs only its own parameter.

A missing number is less forgiving, and I want that written down too. In "wtime btime 500" the word "btime" stands where the number should be, so `readNumber` returns 0 and skips it. The cursor then stands on "500", which is no keyword, and the helper stops with wtime 0 alone. The tab case is similar: in "depth\t5\tmovetime 500" the first tab is a leading blank and 5 is read, but the second tab does not end the token, so "movetime" is skipped with it and the rest is "500". Both results follow from the documented rules and agree with the existing "3\t4 x" row, so I record them as they are instead of treating them as faults.

The keyword table gains rows for what such a line relies on. "movestogo 40" must not match "movetime", although both begin with "move", and the cursor must stay put. "depth   " must match and leave nothing behind. A row with spaces followed by a tab shows that skipping stops at the tab. The " uci" row says that leading spaces are the caller's job, so a short test now plays that caller: the match fails, `skipSpaces` runs, and the same cursor then matches.

The number table saturates 99999999999 and its negative, but both are far outside the 32-bit range. The values right at the edge say more about the comparison. "2147483648 x" is one too large and must give 2147483647, while "-2147483648 x" is representable and must come back unchanged. I write the latter as `-2147483647 - 1`, as the neighbouring row does. "- 5" pins down that a sign separated from its digits reads as 0 and leaves the cursor on "5".

Every expectation comes from the header's description or from rows that already exist, so the functions themselves need no change. I deliberately leave out numbers too long for 64 bits: the description implies that they saturate as well, but how the digits are accumulated still has to be checked before I rely on that here.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmar {
 namespace {
+
+using Parameter = std::pair<std::string, i32>;
+
+// Reads "keyword number" pairs with one cursor, trying every keyword in turn,
+// and stops at the first word that is none of them.
+std::vector<Parameter> readParameters(const char*& cursor) {
+    const char* const keywords[] = {"wtime", "winc", "btime", "binc", "movestogo", "movetime", "depth"};
+    std::vector<Parameter> parameters;
+    bool matched = true;
+    while (matched) {
+        matched = false;
+        for (const char* keyword : keywords) {
+            if (matchKeyword(cursor, keyword)) {
+                parameters.emplace_back(keyword, readNumber(cursor));
+                matched = true;
+            }
+        }
+    }
+    return parameters;
+}
 
 TEST(KeywordMatching, FollowsTheWordBoundaryAndCaseRule) {
     struct Case {
@@ -30,6 +52,9 @@
         {"", "uci", false, ""},
         {" uci", "uci", false, " uci"},                      // leading spaces are the caller's job
         {"startpos moves e2e4", "StartPos", true, "moves e2e4"},
+        {"movestogo 40", "movetime", false, "movestogo 40"}, // a shared prefix is no match
+        {"depth   ", "depth", true, ""},                     // trailing spaces are skipped too
+        {"go  \tdepth 3", "go", true, "\tdepth 3"},          // skipping stops at the tab
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" keyword \"" + c.keyword + "\"");
@@ -43,6 +68,14 @@
     const char* cursor = "   \t x";
     skipSpaces(cursor);
     EXPECT_STREQ(cursor, "\t x");
+}
+
+TEST(KeywordMatching, SkipSpacesPreparesAnIndentedLine) {
+    const char* cursor = "   uci";
+    EXPECT_FALSE(matchKeyword(cursor, "uci"));
+    skipSpaces(cursor);
+    EXPECT_TRUE(matchKeyword(cursor, "uci"));
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(NumberReading, ReadsSignedDecimalsAndMovesToTheNextParameter) {
@@ -65,6 +98,9 @@
         {"2147483647", 2147483647, ""},
         {"99999999999 x", 2147483647, "x"},           // saturates instead of wrapping
         {"-99999999999", -2147483647 - 1, ""},
+        {"2147483648 x", 2147483647, "x"},            // one beyond the largest value
+        {"-2147483648 x", -2147483647 - 1, "x"},      // the smallest value itself
+        {"- 5", 0, "5"},                              // a sign must touch its digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -74,5 +110,27 @@
     }
 }
 
+TEST(ParameterReading, EachCallLeavesTheCursorReadyForTheNext) {
+    struct Case {
+        const char* text;
+        std::vector<Parameter> parameters;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"wtime 60000 btime 58000 binc 900", {{"wtime", 60000}, {"btime", 58000}, {"binc", 900}}, ""},
+        {"WTIME   -25   movestogo 3  ", {{"wtime", -25}, {"movestogo", 3}}, ""},
+        {"wtime abc btime 7", {{"wtime", 0}, {"btime", 7}}, ""},   // a bad number costs only its own parameter
+        {"wtime btime 500", {{"wtime", 0}}, "500"},                // a missing number swallows the next word
+        {"depth\t5\tmovetime 500", {{"depth", 5}}, "500"},         // a tab starts a number but does not end it
+        {"depth 4 infinite wtime 5", {{"depth", 4}}, "infinite wtime 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const char* cursor = c.text;
+        EXPECT_EQ(readParameters(cursor), c.parameters);
+        EXPECT_STREQ(cursor, c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
